When a JSON value has the wrong type for its property, the error says only what was expected, for example "Expected a boolean or a number". It gives no hint of what the service actually sent, so whoever reads the error has to capture the response to find out. Extend the wrong-type description of the stock transformers so that it also says what arrived: the value itself for booleans, numbers and text, and just the kind for arrays and objects. Long text should be shortened. The error code and the existing beginning of the description must stay as they are.

The four reading functions all report a JSON value of the wrong type through `wrongType`, which takes the error and a phrase for what was expected. It fills the error with `MappingErrorCode::WrongType` and the text "Expected %1", then returns an invalid `QVariant`. The JSON value never reaches the helper, so the description cannot mention it. The gap is therefore in the helper's signature, and every reading function shares it.

This matters because these transformers read what a service sends, and a type mismatch usually means that the service has changed or was misunderstood. "Expected a date as text" fits a number of seconds, an object and a boolean equally well, yet each of those calls for a different remedy. The record maps use `boolean()` for several similar properties, such as `isFollowing` and `isBlocked`, so the same sentence can come from any of them. The value that arrived is at hand when the error is made, and that is the cheapest moment to record it.

I pass the `QJsonValue` to `wrongType` and let a small function, `describe`, turn it into a phrase. The description then becomes "Expected %1, found %2". The alternative is to have each reading function build its own full message, but that would repeat the same type switch four times and invite differences in wording. A separate entry in the error's `userInfo` would also be possible, but a reader who only looks at the description would miss it, and the description is probably what ends up in front of a developer.

Take the date transformer with the number 1457067967. Today the description is "Expected a date as text". With the change it is "Expected a date as text, found the number 1457067967", which suggests a Unix timestamp at once. Take the boolean transformer with the text yes. Today it gives "Expected a boolean or a number", and afterwards it gives "Expected a boolean or a number, found the text "yes"". In both cases the code is still `WrongType` and the result is still an invalid `QVariant`.

Numbers and booleans go through `toVariant().toString()`. That prints a boolean as true or false, and it prints a whole number such as the one above with all its digits. Calling `QString::number` on the double with its default precision would round to six significant digits and turn that timestamp into something unrecognisable. Arrays and objects are named only by kind, because their contents can be large and the kind alone already explains the mismatch.

Text needs a limit, since a service may send a whole page where a flag belongs. I cut it at 40 characters and mark the cut with three dots, so text of exactly 40 characters still appears in full. Among the four functions only `boolean()` can report text, because the other three accept text at this check. Text may also contain sequences such as %2. For that reason `wrongType` fills both placeholders with the two-argument form of `arg`, which substitutes them together, whereas chained calls could replace a marker inside the service's own text.

A null or absent value is not supposed to reach `fromJson`, as the contract of `ValueTransformer` says. The switch still covers `Null` and `Undefined` with "no value", so a direct call gets a sensible sentence and the switch names all the JSON types without a default branch. What a caller can notice is the longer description. Code that compares the whole text would have to adapt, while code that looks at the domain and the code is unaffected.

A test should pin the full description for a number given to the date transformer and for short text given to the boolean one. It should also check text of 40 and of 41 characters, text containing %2, and an array or object given to `url()` and `valueMap`. Each of these cases should still assert `WrongType`, so that the richer wording cannot hide a change in the error's code.

@@ -14,17 +14,46 @@
 namespace platform::mapping {
 
 namespace {
+// Longer text is cut in a description: its beginning is enough to recognise what was sent.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// Names a JSON value for an error description. Arrays and objects are named by kind alone, as
+// their contents may be large.
+QString describe(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Bool:
+      return QStringLiteral("the boolean %1").arg(json.toVariant().toString());
+    case QJsonValue::Double:
+      // The variant's text keeps every digit; QString::number would round to six of them.
+      return QStringLiteral("the number %1").arg(json.toVariant().toString());
+    case QJsonValue::String: {
+      const QString text = json.toString();
+      if (text.size() <= maximumQuotedLength) return QStringLiteral("the text \"%1\"").arg(text);
+      return QStringLiteral("the text \"%1...\"").arg(text.left(maximumQuotedLength));
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
 // Lets a reading function report and leave in one statement; the error, not the invalid result,
 // tells the caller that it failed.
-QVariant wrongType(foundation::Error* error, const QString& expected) {
-  fail(error, MappingErrorCode::WrongType, QStringLiteral("Expected %1").arg(expected));
+QVariant wrongType(foundation::Error* error, const QJsonValue& json, const QString& expected) {
+  // Both places are filled in one call, so a "%2" inside the value's own text stays as it is.
+  fail(error, MappingErrorCode::WrongType, QStringLiteral("Expected %1, found %2").arg(expected, describe(json)));
   return {};
 }
 }  // namespace
 
 ValueTransformer ValueTransformer::url() {
   return {[](const QJsonValue& json, foundation::Error* error) -> QVariant {
-            if (!json.isString()) return wrongType(error, QStringLiteral("an address as text"));
+            if (!json.isString()) return wrongType(error, json, QStringLiteral("an address as text"));
             // Strict mode refuses malformed text that Qt's default tolerant mode would try to
             // repair.
             const QUrl url(json.toString(), QUrl::StrictMode);
@@ -47,7 +76,7 @@
         // Any number but zero is true, so 2 and 0.5 both read as true. Writing gives a JSON
         // boolean, not the original number.
         if (json.isDouble()) return json.toDouble() != 0;
-        return wrongType(error, QStringLiteral("a boolean or a number"));
+        return wrongType(error, json, QStringLiteral("a boolean or a number"));
       },
       [](const QVariant& value) -> QJsonValue { return value.isValid() ? QJsonValue(value.toBool()) : QJsonValue(); }};
 }
@@ -56,7 +85,7 @@
   // Both functions hold their own copy of the pattern, so the transformer may outlive the
   // caller's.
   return {[pattern](const QJsonValue& json, foundation::Error* error) -> QVariant {
-            if (!json.isString()) return wrongType(error, QStringLiteral("a date as text"));
+            if (!json.isString()) return wrongType(error, json, QStringLiteral("a date as text"));
             const QDateTime date = pattern.parse(json.toString());
             if (!date.isValid()) {
               fail(error, MappingErrorCode::InvalidValue,
@@ -74,7 +103,7 @@
 ValueTransformer ValueTransformer::valueMap(const QList<std::pair<QString, qint64>>& names, qint64 unknownValue,
                                             const QString& unknownName) {
   return {[names, unknownValue](const QJsonValue& json, foundation::Error* error) -> QVariant {
-            if (!json.isString()) return wrongType(error, QStringLiteral("a name as text"));
+            if (!json.isString()) return wrongType(error, json, QStringLiteral("a name as text"));
             // The first match wins in both directions: with a and b both standing for 1, either
             // reads as 1, but 1 is written as a. A name not in the list is no error and reads as
             // the unknown value.
